The bare-window floor program can only be timed as a whole process, so when its time moves, nothing says whether Qt's start-up, the main window, the budget dialog, the SQLite read or the first paint is responsible. Please add an optional `--phases` argument before FOLDER that makes the program print how long each of those steps took, on standard output, once the dialog has painted. The figures should read the same in any locale. A run with FOLDER alone must still print no figures and exit as it does today, because it is the baseline that Fenmoor's start is compared with.

The program exists to be timed from outside. It builds a `QApplication`, shows an empty `QMainWindow`, builds a dialog with a table, reads the budgets with SQLite, and calls `std::_Exit(0)` from a zero timer once the dialog has received a paint event. An outside timer therefore gets one number for all of it. If that number grows after a Qt upgrade or with a larger data folder, the program gives no clue which step grew.

The steps are already separate in `main`, so I only need to note the time as each one finishes. I choose five: `application` after the `QApplication` constructor, `window` after `window.show()`, `dialog` once the table and its header are set up, `budgets` after `sqlite3_close`, and `painted` at the end. The dialog gets its own step because its widgets would otherwise be charged to the SQLite read, and those are the two costs someone would most want to tell apart.

I keep the times in a small `Phases` class and print them all at the end. Printing each figure as its step finishes would be simpler, but writing to a terminal or pipe takes time, and that time would be counted in the following step. The class stores microseconds since its own construction and prints the difference between neighbouring marks. If the marks stood at 30000, 42000, 45000, 51000 and 90000, the printed figures would be 30000, 12000, 3000, 6000 and 39000 microseconds, and their sum would be the last mark exactly.

The last mark belongs in the timer callback and not directly in `eventFilter`. The filter sees the paint event before the widget handles it, so a mark taken there would leave out that painting. The callback runs when control is back in the event loop, which is also the moment the process ends today. Several widgets of the dialog can be painted and each one queues a callback, but the first callback to run exits the process, so the report comes out once.

`std::_Exit` is the trap here. It does not have to flush the standard streams, and standard output is usually fully buffered when a script captures it, so the figures could vanish in precisely the case where someone collects them. `print` therefore calls `std::fflush(stdout)` itself. Switching to `std::exit` would also flush, but it would run static destructors in the baseline run and change what is being measured.

The number format needs some care too. On Unix, `QApplication` adopts the user's locale for the C library, so `%.3f` could print a decimal comma on one machine and a point on another. Whole microseconds avoid that and are fine enough for these steps.

For the arguments, today any `argc` other than 2 prints the usage line and returns 2, so `--phases data` is refused. Under the new condition, `argc` of 3 with `--phases` as the first argument is accepted and `data` becomes the folder, while `data other` still gets the usage line and 2. A single argument is always the folder, even if it happens to be spelled `--phases`, just as it is now. The path must no longer come from `argv[1]`, so I take the last argument into `folder` once the check has passed and before `QApplication` gets the chance to rearrange `argv`.

The plain run has to remain a fair floor. Without `--phases`, `reached` returns at once, so the list stays empty and allocates nothing, and `print` has only an empty loop and a flush with nothing to write. What is left is one clock reading at construction, which is negligible beside creating a window. The clock starts in `main`, so loading the shared libraries is not in the figures; their sum will be below the whole-process time, and the comment on the class should say so.

`phases` is declared before `app`, so its clock covers the `QApplication` constructor, and it outlives `list.exec()`, which makes the reference held by `ExitWhenPainted` safe. A test should run the program on a small data folder with standard output sent to a pipe and expect five lines in step order with non-negative integers and exit status 0. It should also check that FOLDER alone leaves standard output empty, and that two arguments without the option return 2. It should not check the sizes of the figures, since they depend on the machine.

@@ -1,7 +1,8 @@
 // The floor under Fenmoor's start, timed beside it as a whole process: a program of Qt's widgets
 // and the SQLite C API alone that shows an empty main window, reads the budgets of a data folder
 // into a dialog's table over it, and ends as soon as that dialog has painted, as Fenmoor does
-// with FENMOOR_EXIT_AT_BUDGET_LIST. Usage: fenmoor-bench-bare-window FOLDER
+// with FENMOOR_EXIT_AT_BUDGET_LIST. With --phases it also prints how long each step took.
+// Usage: fenmoor-bench-bare-window [--phases] FOLDER
 
 #include <QApplication>
 #include <QDialog>
@@ -11,48 +12,97 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
+// The time each step of main takes, without the loading of the libraries before main. The
+// figures are printed together at the end, as printing on the way would count in the next step.
+class Phases {
+public:
+    explicit Phases(bool wanted) : wanted_(wanted) {}
+
+    void reached(const char* name) {
+        if (!wanted_)
+            return;
+        const auto passed = std::chrono::steady_clock::now() - start_;
+        marks_.push_back(
+            {name, std::chrono::duration_cast<std::chrono::microseconds>(passed).count()});
+    }
+
+    // Whole microseconds, as the decimal sign would follow the locale that QApplication sets.
+    void print() const {
+        long long before = 0;
+        for (const Mark& mark : marks_) {
+            std::printf("%-12s %9lld us\n", mark.name, mark.at - before);
+            before = mark.at;
+        }
+        std::fflush(stdout); // std::_Exit need not do it
+    }
+
+private:
+    struct Mark {
+        const char* name;
+        long long at;
+    };
+
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    bool wanted_;
+    std::vector<Mark> marks_;
+};
+
 class ExitWhenPainted : public QObject {
 public:
-    explicit ExitWhenPainted(QWidget* dialog) : dialog_(dialog) {}
+    ExitWhenPainted(QWidget* dialog, Phases& phases) : dialog_(dialog), phases_(phases) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->window() == dialog_)
-            QTimer::singleShot(0, [] { std::_Exit(0); });
+            QTimer::singleShot(0, [this] {
+                phases_.reached("painted");
+                phases_.print();
+                std::_Exit(0);
+            });
         return false;
     }
 
 private:
     QWidget* dialog_;
+    Phases& phases_;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const bool wantsPhases = argc == 3 && std::strcmp(argv[1], "--phases") == 0;
+    if (argc != 2 && !wantsPhases) {
+        std::fprintf(stderr, "usage: %s [--phases] FOLDER\n", argv[0]);
         return 2;
     }
+    const char* folder = argv[argc - 1];
+    Phases phases(wantsPhases);
     QApplication app(argc, argv);
+    phases.reached("application");
     QMainWindow window;
     window.resize(800, 600);
     window.show();
+    phases.reached("window");
 
     QDialog list(&window);
     auto* table = new QTableWidget(0, 4, &list);
     table->setHorizontalHeaderLabels({QStringLiteral("Description"), QStringLiteral("Begin Date"),
                                       QStringLiteral("End Date"), QStringLiteral("Balance")});
     table->verticalHeader()->hide();
+    phases.reached("dialog");
     sqlite3* db = nullptr;
     const QByteArray file =
-        QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("file.dat")).toUtf8();
+        QDir(QString::fromLocal8Bit(folder)).filePath(QStringLiteral("file.dat")).toUtf8();
     sqlite3_stmt* q = nullptr;
     if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
         sqlite3_prepare_v2(db, "SELECT FileDescription, FileBegin, FileEnd, FileBalance FROM File",
@@ -70,7 +120,8 @@
     }
     sqlite3_finalize(q);
     sqlite3_close(db);
+    phases.reached("budgets");
     (new QVBoxLayout(&list))->addWidget(table);
-    app.installEventFilter(new ExitWhenPainted(&list));
+    app.installEventFilter(new ExitWhenPainted(&list, phases));
     return list.exec();
 }
